A color value written in the X11 device form, such as "rgb:ff/80/00", is treated today as an unknown color name. It therefore comes out as plain red without any sign that something went wrong. parseColorValue should understand this form: "rgb:" in any letter case, then red, green and blue as one to four hexadecimal digits each, separated by slashes. Each component should be scaled to 0 to 255, so a single "f" means full intensity. Malformed "rgb:" texts should keep giving red, and "#" values and color names should keep their present results.

parseColorValue makes a single decision about the kind of text it gets. If the first character is '#', the text goes to parseHexColor, and everything else goes to lookupColorName. A value like "rgb:ff/80/00" begins with 'r', so it is looked up as a name. No row of NamedColorTable can match it, because the table's static assertions allow only letters and digits in a name. The lookup then reports success with its fallback color, 255, 0, 0. The orange that was asked for becomes pure red, and the return value of 1 gives the caller no hint of it.

The form is worth supporting because XPM comes from X11, where "rgb:" with slashes is a standard way to write a color. I handle it in parseColorValue, ahead of the name lookup, rather than inside lookupColorName. That function is documented as a table search on a normalised copy, and tests call it directly, so its contract should stay as it is. Parsing the form also needs no working copy, so a well-formed "rgb:" value no longer depends on moduleAllocate succeeding.

The scaling needs care, because the "#" form cannot serve as a model for single digits. parseHexColor multiplies a lone digit by 16, so "#F80" gives 240, 128, 0. In the "rgb:" form a component is a fraction of the largest value its digit count can express, so a lone "f" has to be 255. Multiplying one digit by 17 does exactly that, since 15 * 17 is 255 and 8 * 17 is 136. For two digits the pair is already the byte. For three or four digits, scaling to 16 bits and keeping the upper byte gives the same result as taking the first two digits, so hexPairAt covers those cases without any wide multiplication.

With "rgb:ff/80/00" the present code returns 1 and stores 255, 0, 0. The new code reads the pairs ff, 80 and 00 and stores 255, 128, 0. With "RGB:f/8/0" the present result is again 255, 0, 0, and the new result is 255, 136, 0. The prefix is compared through startsWithFolded, which folds the text's letters, so upper case works as it does for color names.

hexDigitValue returns 0 for any byte that is not a digit, and that is too lenient here, because the parser has to know where a component ends. isHexDigit therefore accepts a byte only if it is '0' or has a nonzero value. readRgbComponent takes at most four digits and returns -1 if it finds none. A fifth digit needs no check of its own: it stands where a slash or the terminator is expected, and the text is refused there.

A malformed text still goes to lookupColorName. "rgb:ff/80" ends after its second component, where a slash is required, so parseRgbColor returns 0 and the lookup produces red as before. I prefer this to returning 0 from parseColorValue, because the header promises that any text without a leading "#" succeeds unless the name copy cannot be allocated. The loader in reader/load.cpp also substitutes its rejectedValueGray on a failure, so a new failure would change the color of pictures that load today. A blank inside the form, as in "rgb: ff/80/00", counts as malformed and stays red.

The components are collected in a local array and assigned only once all three have been read. The lookup that follows a refused text therefore starts from untouched values, and `out` is still written only after a success. The text is read in place up to its terminator and never beyond it.

Tests should pin one value for each digit count, for example "rgb:ffff/8000/1234" giving 255, 128, 18, along with mixed counts and an upper-case prefix. They should also pin red for a missing component, an empty component, a five-digit component and trailing text. One more check belongs with a failing allocator: a well-formed "rgb:" value succeeds there, while a name still fails. Whether the reader hands such a value over whole, with its colon and slashes, still has to be checked with a small picture.

@@ -1,4 +1,4 @@
-// color_parser.cpp - hexadecimal color forms and the color name lookup.
+// color_parser.cpp - hexadecimal and "rgb:" color forms and the color name lookup.
 #include "color/color_parser.h"
 
 #include <cstring>
@@ -19,6 +19,28 @@
 
 int32_t hexPairAt(const char* text, int position) {
     return hexDigitAt(text, position) * 16 + hexDigitAt(text, position + 1);
+}
+
+// hexDigitValue gives 0 for a byte that is no digit as well, so a 0 counts only for '0' itself.
+bool isHexDigit(char c) {
+    return c == '0' || hexDigitValue(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one component of an "rgb:" value and moves `p` behind its digits, four at most. Returns
+// 0 to 255, or -1 when no digit stands at `p`.
+int32_t readRgbComponent(const char*& p) {
+    int digits = 0;
+    while (digits < 4 && isHexDigit(p[digits])) {
+        ++digits;
+    }
+    if (digits == 0) {
+        return -1;
+    }
+    // Unlike in "#RGB", one digit spans the whole range here: "f" is 255. Of three or four digits
+    // the upper two are the scaled byte.
+    const int32_t value = digits == 1 ? hexDigitAt(p, 0) * 17 : hexPairAt(p, 0);
+    p += digits;
+    return value;
 }
 
 // Copies `text` without its blanks and with A-Z lower-cased, then rewrites the first "grey" to
@@ -64,6 +86,27 @@
         }
     }
     return -1;
+}
+
+// Parses "rgb:R/G/B" with one to four hexadecimal digits per component, the prefix in any case.
+// Returns 1 with all three components set, or 0 with none set.
+int parseRgbColor(const char* text, int32_t& red, int32_t& green, int32_t& blue) {
+    if (!named_color_checks::startsWithFolded(text, "rgb:")) {
+        return 0;
+    }
+    const char* p = text + 4;
+    int32_t components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        components[i] = readRgbComponent(p);
+        // This refuses a fifth digit too, because it stands where the separator should be.
+        if (components[i] < 0 || *p++ != (i < 2 ? '/' : '\0')) {
+            return 0;
+        }
+    }
+    red = components[0];
+    green = components[1];
+    blue = components[2];
+    return 1;
 }
 
 }  // namespace
@@ -124,8 +167,12 @@
     int32_t red = 0;
     int32_t green = 0;
     int32_t blue = 0;
-    const int parsed = text[0] == '#' ? parseHexColor(text, red, green, blue)
-                                      : lookupColorName(text, red, green, blue);
+    int parsed = text[0] == '#' ? parseHexColor(text, red, green, blue)
+                                : parseRgbColor(text, red, green, blue);
+    // A malformed "rgb:" text is looked up like any other name and gives red.
+    if (parsed == 0 && text[0] != '#') {
+        parsed = lookupColorName(text, red, green, blue);
+    }
     if (parsed == 0) {
         return 0;
     }
